The removal tests for the package cache leave gaps. The test of a file held by another program holds package.part only, so nothing checks what happens when a progress record or package.zip is the file in use. The complete removal runs without a package.part. No test finishes a removal that was cut short, and none puts a file in the cache that the installer did not write. Please cover these cases, and keep everything the present tests check. A removal that goes wrong here could strand a folder that no longer counts as a cache.

Removal of a package cache works in stages: the data files first, then owner.lock, then the directory, and it stops at the first stage that fails. The order matters because owner.lock carries the identity bytes that mark the folder as the installer's. If owner.lock went while a data file stayed, the folder would no longer be recognised as a cache. The tests should therefore pin down each stage.

The present test of a held file covers one arrangement. It writes package.part and progress.dat, opens package.part with share mode 0, and expects RemovePackageCache to return false. Afterwards package.zip and progress.dat must be absent, package.part must be present, and owner.lock must still hold its identity. That is a good check, but package.part is the first name in kCacheDataFileNames, and the three later names are never the one that fails.

A concrete fault shows why this matters. Suppose the removal kept only the result of the first deletion. With package.part held, that result is false, so the present test passes. With package.zip held, the first result is true, so the removal would go on to delete owner.lock and then fail on the directory, leaving package.zip in a folder without its identity. No present test would notice. I have no reason to think the program does this, but the tests should rule it out.

The complete removal has a smaller gap. It writes progress.dat and progress.new next to the verified package.zip, so the cache holds three of the four data files. MakeVerifiedPackage promotes package.part to package.zip, which means no package.part is there when the removal runs. Nothing in the two removal tests shows package.part being deleted successfully.

I want one way to fill the cache, shared by the removal tests. It walks kCacheDataFileNames and writes each file, so the tests follow the same list that defines what a cache holds. The alternative is another WriteWholeFile call in each test, but that repeats the names by hand and can miss one, as the held-file test misses progress.new. The constant already reaches this file through the download cache header, in the same way as the individual file names.

Filling has to leave package.zip with the bytes it was verified with, because a test may lock the cache again afterwards. Those bytes are a literal in SetUp and again in the check that a refused lock leaves the package alone. A third copy could drift from the other two, so I give them one name, kVerifiedBytes, and use it in all three places. The value stays "package bytes", so both existing uses mean what they mean today.

For the held file I loop over the four names. Each round fills the cache, opens one file with share mode 0, locks the cache, and expects the removal to fail. The next round can write the files again because the handle belongs to the loop body and closes at its end. The directory and owner.lock are still there from the round before. That each round can lock the cache again is itself useful evidence that a failed removal leaves it usable.

I keep the order of the present test, with the file held before the lock is taken. It shows that another program reading a data file does not stop the install job from locking the cache. For package.zip this relies on LockPackageCache not opening the package itself. Its contract mentions only the name of the package, the two directories and owner.lock, so the order should hold there too.

After the lock is released I compare the whole directory listing rather than ask about single files. With progress.dat held, the listing must be owner.lock and progress.dat, in that order, because ListFolder sorts its names. With package.part held, the listing is owner.lock and package.part, which includes everything the present absence and presence checks say. It also catches a leftover progress.new, about which the present test says nothing. The comparison of the identity bytes stays. The identity check must come after the lock's scope, since owner.lock is open without sharing until then.

The next case is a removal that is finished later. The point of keeping owner.lock is that somebody can come back to the folder, so a test should do so. I hold package.zip, let the first removal fail, close the handle, lock the cache again with the same outcome and expect the second removal to succeed and the directory to be gone. I choose package.zip because it is the file the outcome names. It survives the first attempt, so the second lock meets the cache with its package still in place and the test does not depend on whether a missing package would matter.

The last case is the third stage, the directory. I put a notes.txt into a full cache. The four data files can all go, but the directory cannot be removed while that file is in it, so RemovePackageCache has to return false. The test then expects each data file to be absent and notes.txt to keep its bytes. The installer must not empty a folder of things it did not write, and it must not report a complete removal when the folder still stands.

In that test I deliberately say nothing about owner.lock. The description of the removal puts owner.lock before the directory, so it is probably gone by the time the directory fails. An implementation could also reasonably look for other entries first and keep it. Neither choice harms the foreign file, so demanding one would tie the test to a detail that the contract does not settle for this case.

I also considered a hold that ends while the removal is still running, using ScannerHold from the test support. CacheFolder.h does say that a brief hold is waited out, but it gives no length for the wait, so any number of milliseconds I chose would be a guess and the test could depend on machine speed. The handles in these tests stay open for the whole attempt, which makes the result certain. Each failing attempt probably costs that wait once, and with four rounds and one further test this should stay acceptable.

Little else has to change. The file needs the vector header for the expected listing, and the comment in the complete removal must name package.part among the files that go. SCOPED_TRACE with the file name tells which round failed, and ASSERT_NO_FATAL_FAILURE around the filling step ends the test when a file could not be written, so that a broken setup is not mistaken for a wrong removal. No production code is involved, and the expectations rest on what the headers promise about the lock and the removal.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "download/DownloadCache.h"
 #include "install/PackageCache.h"
@@ -16,13 +17,16 @@
 
 namespace {
 
+// The content of the verified package.zip in every test.
+constexpr char kVerifiedBytes[] = "package bytes";
+
 class PackageCacheTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_FALSE(scratch_.path().empty());
     games_ = JoinPath(scratch_.path(), L"Games");
     ASSERT_TRUE(CreateDirectoryW(games_.c_str(), nullptr));
-    ASSERT_TRUE(MakeVerifiedPackage(games_, "package bytes", L"start.exe", download_));
+    ASSERT_TRUE(MakeVerifiedPackage(games_, kVerifiedBytes, L"start.exe", download_));
     // The cache directory is the folder that holds the verified package.zip.
     cacheDirectory_ = ParentPath(download_.packagePath);
   }
@@ -36,6 +40,23 @@
     DownloadCache other;
     std::wstring message;
     return OpenDownloadCache(games_, download_.manifest, other, message, CacheMode::Inspect);
+  }
+
+  // Puts every data file a cache can hold in place; package.zip gets its verified bytes.
+  void FillCache() const {
+    for (const wchar_t* name : kCacheDataFileNames) {
+      const std::wstring path = InCache(name);
+      const bool isPackage = path == download_.packagePath;
+      ASSERT_TRUE(WriteWholeFile(path, isPackage ? kVerifiedBytes : "record"));
+    }
+  }
+
+  // What a removal leaves when one data file cannot go: that file, and the lock file with its
+  // identity bytes, so the folder is still recognisable as a cache.
+  void ExpectOnlyLockFileAnd(const wchar_t* kept) const {
+    EXPECT_EQ(ListFolder(cacheDirectory_), (std::vector<std::wstring>{kOwnerLockName, kept}));
+    EXPECT_EQ(ReadWholeFile(InCache(kOwnerLockName)),
+              std::string(kOwnerLockIdentity, kOwnerLockIdentitySize));
   }
 
   ScratchDirectory scratch_{L"pkgcache"};
@@ -140,7 +161,7 @@
     // A refused lock also keeps no lock on the parent folder.
     EXPECT_FALSE(cache.parentLock.IsHeld());
     // A refused lock leaves the verified package as it was.
-    EXPECT_EQ(ReadWholeFile(download_.packagePath), "package bytes");
+    EXPECT_EQ(ReadWholeFile(download_.packagePath), kVerifiedBytes);
     // Put the real lock file back for the next case.
     DeleteFileW((ParentPath(cacheDirectory_) + L"\\other-name").c_str());
     // RemoveTree also clears the directory that the "a directory" case put in place of the file.
@@ -166,39 +187,67 @@
 }
 
 TEST_F(PackageCacheTest, RemovalTakesEveryFileAndTheDirectory) {
-  ASSERT_TRUE(WriteWholeFile(InCache(kProgressDatName), "record"));
-  ASSERT_TRUE(WriteWholeFile(InCache(kProgressNewName), "record"));
+  ASSERT_NO_FATAL_FAILURE(FillCache());
   PackageCacheLock cache;
   ASSERT_TRUE(LockPackageCache(download_, cache));
-  // Removal takes package.zip, the progress record and its new sibling, the lock file and then the
-  // directory. It leaves the Games folder that held them.
+  // Removal takes package.part, package.zip, the progress record and its new sibling, the lock
+  // file and then the directory. It leaves the Games folder that held them.
   EXPECT_TRUE(RemovePackageCache(cache));
   EXPECT_TRUE(IsPathAbsent(cacheDirectory_));
   EXPECT_FALSE(IsPathAbsent(games_));
 }
 
 TEST_F(PackageCacheTest, FileHeldByAnotherProgramKeepsLockFileAndDirectory) {
-  ASSERT_TRUE(WriteWholeFile(InCache(kPackagePartName), "partial"));
-  ASSERT_TRUE(WriteWholeFile(InCache(kProgressDatName), "record"));
-  // Share mode 0 denies delete access to others, so removal cannot delete package.part while this
-  // handle stays open.
-  UniqueHandle other(CreateFileW(InCache(kPackagePartName).c_str(), GENERIC_READ, 0, nullptr,
+  // Each data file is held in turn: whichever it is, all the others have to go.
+  for (const wchar_t* held : kCacheDataFileNames) {
+    SCOPED_TRACE(held);
+    ASSERT_NO_FATAL_FAILURE(FillCache());
+    // Share mode 0 denies delete access to others, so removal cannot delete the held file while
+    // this handle stays open.
+    UniqueHandle other(CreateFileW(InCache(held).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                   0, nullptr));
+    ASSERT_TRUE(other);
+    {
+      PackageCacheLock cache;
+      ASSERT_TRUE(LockPackageCache(download_, cache));
+      // Removal reports failure, but it still goes on to the remaining files.
+      EXPECT_FALSE(RemovePackageCache(cache));
+    }
+    ExpectOnlyLockFileAnd(held);
+  }
+}
+
+TEST_F(PackageCacheTest, RemovalCutShortIsFinishedByALaterOne) {
+  // package.zip is the file held, so the outcome still names a file that is there afterwards.
+  UniqueHandle other(CreateFileW(download_.packagePath.c_str(), GENERIC_READ, 0, nullptr,
                                  OPEN_EXISTING, 0, nullptr));
   ASSERT_TRUE(other);
   {
     PackageCacheLock cache;
     ASSERT_TRUE(LockPackageCache(download_, cache));
-    // Removal reports failure, but it still goes on to the remaining files.
     EXPECT_FALSE(RemovePackageCache(cache));
   }
-  // Every file was attempted; what could go is gone.
-  EXPECT_TRUE(IsPathAbsent(download_.packagePath));
-  EXPECT_TRUE(IsPathAbsent(InCache(kProgressDatName)));
-  EXPECT_FALSE(IsPathAbsent(InCache(kPackagePartName)));
-  // The lock file stays with its identity bytes, so the folder is still recognisable as a cache
-  // and its directory remains.
-  EXPECT_EQ(ReadWholeFile(InCache(kOwnerLockName)),
-            std::string(kOwnerLockIdentity, kOwnerLockIdentitySize));
+  other.reset();
+  PackageCacheLock cache;
+  ASSERT_TRUE(LockPackageCache(download_, cache));
+  EXPECT_TRUE(RemovePackageCache(cache));
+  EXPECT_TRUE(IsPathAbsent(cacheDirectory_));
+}
+
+TEST_F(PackageCacheTest, RemovalLeavesAFileThatIsNotTheCaches) {
+  ASSERT_NO_FATAL_FAILURE(FillCache());
+  ASSERT_TRUE(WriteWholeFile(InCache(L"notes.txt"), "someone's notes"));
+  {
+    PackageCacheLock cache;
+    ASSERT_TRUE(LockPackageCache(download_, cache));
+    // The directory cannot go while it holds another file, so the removal is not complete.
+    EXPECT_FALSE(RemovePackageCache(cache));
+  }
+  for (const wchar_t* name : kCacheDataFileNames) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(IsPathAbsent(InCache(name)));
+  }
+  EXPECT_EQ(ReadWholeFile(InCache(L"notes.txt")), "someone's notes");
 }
 
 }  // namespace
